When the manuals dispatch test fails, its output says too little. A failed setup hides the error text, and a command that gets no answer shows up only as a bare name followed by a comparison with an empty string. Long one-line JSON answers are printed whole, with no hint where they differ, and a wrong book listing is reported as a huge number against zero. Failures should say what state the manuals were in, which call was made and where the answer departs from the expected one. The last check, after closing again, should also require a refusal.

The test already compares the right things, but several of its failures are hard to act on. `setup_app` returns a `Status` that carries an error text, and the assertion keeps only `.ok()`. If the setup hook fails, the output says that an expression was false and nothing more, although the reason was in the returned value. The only step that can fail there is opening the store, and its text is exactly what one would want to read.

The `call` lambda has a similar gap. When no reply arrives, it records a failure with the command name and goes on with an empty `Reply`. The caller's comparison then fails as well, and its output shows an empty string as the actual answer. A reader can take this for a command that answered with nothing, when in fact it never answered. I want the stand-in reply to say so itself, with `ok` still false and `<no answer>` as its text. That text is not valid JSON, so it cannot equal any expected answer, and the later comparison still fails as it does now.

The failure inside `call` is also always reported at the same source line, whichever row made the call. The closed table and the open table both ask for `books_chapter` with the guide's `intro.md`, so the command name does not tell the two apart. The cure is a trace that is active while the call runs. I do not want to add the payload to the message in `call` instead, because `set_debug_key` goes through the same lambda and its payload carries the code. A test log is no place for that, so the trace belongs to the table rows, whose payloads are harmless.

The two loops over the tables have identical bodies. If I improved the messages in each, I would have to keep two copies in step, so I put the body in one local lambda, `check`, which takes the state as text and the table. It opens a `SCOPED_TRACE` with the state, the command and the payload before it sends the call. GoogleTest then attaches that context to each failure in the row, including the one recorded inside `call`. Both comparisons stay as `EXPECT_EQ`, so a bad row does not stop the rows after it.

The comparison of `ok` needs one more detail. If the flag is wrong but the text happens to match, only the first expectation fails, and today its message shows the name and payload without the answer. Streaming `r.json` into that expectation closes the gap at no cost when the test passes, since the streamed operands are evaluated only on failure.

For the text comparison, the difficulty is the shape of the data. The answers are JSON on a single line, because newlines inside strings are escaped. A failure therefore prints two long lines, and the reader has to find the difference by eye. A small function, `first_difference`, can walk both strings to the first unequal byte and report the zero-based offset with up to 40 bytes from each side. If one text is a prefix of the other, the shorter side is reported as the end of the text. A plain loop is enough, and it needs no further header.

Take the row that searches for `solver` with limit 0 and expects `{"hits":[],"total":1}`. Suppose the program answered `{"hits":[],"total":0}`. Under the present lines, the output shows both texts and the name and payload. Under the new lines, it also says that the first difference is at byte 19, with `0}` received and `1}` expected, and the trace says that the manuals were open. For this short answer the gain is small, but for the rows that carry a whole hit it saves real searching.

The listing check is the most awkward of all. It calls `rfind` with position 0 and compares the result with `0u`, which is a correct prefix test with a poor failure value. If the title came back as `User guide`, `rfind` would return `npos`, and the output would set 18446744073709551615 against 0 on a 64-bit build. Comparing `list.json.substr(0, listing_start.size())` with the expected start accepts exactly the same listings. It also shows two texts, and the helper points at byte 29, where the lower-case letter stands. A listing shorter than the expected start is safe too, because `substr` from position 0 just returns what there is. I keep the full listing in the message, since the fault may be easier to understand with the rest in view.

The last check, after the manuals are closed again, compares only the answer text. The first table expects `ok` to be false together with that same text, so the final call should meet the same expectation. With a one-row table passed to `check`, it gains the flag comparison and the trace in one step. This is the one place where the test becomes stricter, and the first table's `books_list` row already pins the same pair for the closed state. I expect it to hold, because the reply is refused through the same closed check.

I leave the two `set_debug_key` assertions exactly as they are. They check that the call is accepted, and a missing reply to either is already reported from `call` by command name. The order of the calls must not change either, because the last step relies on the manuals having been listed before they are closed.

No new test case is needed to pin this down, because the extra output appears only when an expectation fails. What has to be preserved is the set of rows, their expected values and the sequence closed, open, closed again, and all of these stay. The comment above `call` speaks of an empty `Reply`, which would no longer be true, so it has to describe the new stand-in and the reason why the payload is left out of the message.

@@ -16,6 +16,18 @@
 // Replies are compared as JSON text, so an expected message needs its quotes and escapes too.
 std::string quoted(const std::string& text) { return json::dump(json::Value(text)); }
 
+// Says where two answers part. They are JSON on one line, so a failed comparison prints both whole
+// and leaves the reader to search for the difference.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? "`" + text.substr(at, 40) + "`" : std::string("the end of the text");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + rest(actual) + ", expected " +
+         rest(expected);
+}
+
 // Runs one app through three states: closed at the start, opened by set_debug_key, and closed
 // again by an empty key.
 TEST(BooksDispatch, CommandsFollowTheDebugKey) {
@@ -27,13 +39,15 @@
   Runtime rt(2, 1);
   App app(rt, data.path(), AppServices{}, /*automation=*/false);
   qd::testing::TestEmitter emitter;
-  ASSERT_TRUE(setup_app(app, emitter).ok());
-  // A missing reply is recorded as a failure and replaced by an empty Reply, so the caller's
-  // comparisons can still run.
+  const auto setup = setup_app(app, emitter);
+  ASSERT_TRUE(setup.ok()) << "setup_app failed: " << setup.error();
+  // A missing reply is recorded as a failure and replaced by a Reply that says so, so the caller's
+  // comparisons can still run and do not look like an empty answer. The message leaves the payload
+  // out, because that of set_debug_key carries the code.
   auto call = [&app](const std::string& name, const std::string& payload) {
     auto reply = send_call(app, name, json::Value::parse(payload))->wait();
-    EXPECT_TRUE(reply.has_value()) << name;
-    return reply.value_or(qd::testing::Reply{});
+    EXPECT_TRUE(reply.has_value()) << "no answer came to " << name;
+    return reply.value_or(qd::testing::Reply{false, "<no answer>"});
   };
   const std::string closed = quoted("The manuals are not available.");
 
@@ -42,6 +56,16 @@
     std::string payload;
     bool ok;
     std::string answer;
+  };
+  // Sends each row's call and compares its answer. The trace also covers a failure recorded inside
+  // `call`, whose line is the same for every row.
+  auto check = [&call](const std::string& state, const auto& cases) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "manuals " << state << ": " << k.name << " " << k.payload);
+      const auto r = call(k.name, k.payload);
+      EXPECT_EQ(r.ok, k.ok) << "the answer was " << r.json;
+      EXPECT_EQ(r.json, k.answer) << first_difference(r.json, k.answer);
+    }
   };
   // The last three rows have bad arguments and expect the argument error, not the closed message:
   // arguments are checked before the manuals' state.
@@ -56,11 +80,7 @@
       {"books_search", R"({"limit":1})", false,
        quoted("invalid args `query` for command `books_search`: command books_search missing required key query")},
   };
-  for (const Case& k : before) {
-    auto r = call(k.name, k.payload);
-    EXPECT_EQ(r.ok, k.ok) << k.name << " " << k.payload;
-    EXPECT_EQ(r.json, k.answer) << k.name << " " << k.payload;
-  }
+  check("closed at the start", before);
 
   // The payload has a blank on each side of the code, and the manuals must open all the same. The
   // ok alone does not prove that, since an empty key is answered ok too; the table below does.
@@ -81,23 +101,21 @@
       {"books_search", R"({"query":"solver","limit":0})", true, R"({"hits":[],"total":1})"},
       {"books_search", R"({"query":" "})", true, R"({"hits":[],"total":0})"},
   };
-  for (const Case& k : open) {
-    auto r = call(k.name, k.payload);
-    EXPECT_EQ(r.ok, k.ok) << k.name << " " << k.payload;
-    EXPECT_EQ(r.json, k.answer) << k.name << " " << k.payload;
-  }
+  check("open", open);
   // Only the start of the listing is compared here; the library tests check the full text for the
   // same files.
   auto list = call("books_list", "{}");
   ASSERT_TRUE(list.ok) << list.json;
-  EXPECT_EQ(list.json.rfind(R"([{"id":"guide","title":"User Guide","version":"1.0","chapters":[{"file":"intro.md",)", 0),
-            0u)
-      << list.json;
+  const std::string listing_start =
+      R"([{"id":"guide","title":"User Guide","version":"1.0","chapters":[{"file":"intro.md",)";
+  const std::string listed = list.json.substr(0, listing_start.size());
+  EXPECT_EQ(listed, listing_start) << first_difference(listed, listing_start) << "\nfull listing: " << list.json;
 
   // The manuals were already loaded and listed by now, so this shows that closing also holds back
   // loaded content.
   ASSERT_TRUE(call("set_debug_key", R"({"key":""})").ok);
-  EXPECT_EQ(call("books_list", "{}").json, closed);
+  const Case after[] = {{"books_list", "{}", false, closed}};
+  check("closed again", after);
 }
 
 }  // namespace
